On the monitoring page of the System Backup window, the overall status is only a coloured circle. An operator who cannot tell green, amber and red apart, or who uses a screen reader, learns nothing from it, and nobody can see from it which backup groups are in trouble.

Please state the overall status in words beside the circle and name the affected groups, failed ones first. With many affected groups, naming a few and counting the rest is enough. The page should also explain its three colours, and the status circles in both monitoring lists should give their meaning in words.

The monitoring page reports the overall state through `StatusImage`, a 48 pixel label that receives `StatePicture(0, 48)` when the page is built and a new picture from `RefreshOverallPicture` when the state changes. Nothing but the caption "Overall Status:" and a stretch stands beside it. The label has no tool tip and no accessible name in these lines, so the colour of the circle is the only message it carries.

The rows of `lvStats` and `lvDetails` use the same circles at 16 pixels, as the icon of the first column. Both lists do have a status cell. For a group, however, that cell distinguishes only "In Backup Scenario" from "Normal". A group whose rule has started to fail but has not yet been acted upon therefore probably shows an amber circle next to the word "Normal". In that case the circle says more than the text, and it says it in colour alone.

The overall circle also does not tell the operator where to look. It summarises every group with parameters, and with a long summary list the operator has to scan the icons to find the cause. The information is available: `TBackup_Monitor::GroupPicture` gives the state of one group, and `TBackup_Groups` gives the parameters and the "number=name" line of each entry. The words can therefore be built from the model whenever the view refreshes.

I want one place that turns a state into a word. It gives "Normal", "Failing" and "Failed" for 0, 1 and 2, and it clamps values outside this range with the same `qBound` that `StatePicture` is documented to apply. A value of 5 is drawn red, so it must also read "Failed", and -1 must read "Normal". If word and colour were clamped differently, the page could contradict itself, which is worse than saying nothing.

The sentence beside the circle starts with the word for the overall picture and not with a state derived from the named groups. `OverallPicture` is what decides the colour, and its documented rule for state 2 depends on a rule failed after one failing, across all groups. I cannot assume that the highest single group state always equals it. Taking the first word from the same number as the circle keeps the two in agreement in any case, and each named group carries its own state in brackets.

An example shows the difference. Take one entry "3=Studio" whose group picture is 1, with an overall picture of 1. Today `RefreshOverallPicture` sets an amber circle and nothing else. Afterwards it sets the same circle, and the text beside it reads "Failing: Studio (Failing)". If the group then moves to 2 and the overall picture follows, the text becomes "Failed: Studio (Failed)". With no affected group and picture 0 it is simply "Normal".

The number of names needs a limit, because an outage on the network can affect many groups at once and the text shares a row with the circle. I name four groups and count the others. Failed groups are collected before failing ones, so the limit cuts the less urgent names first. With one failed group and five failing ones, the text names the failed group and three of the failing ones and ends in "and 2 more". The summary list further down the page still has the rows for the rest.

The text has to be updated before the early return in `RefreshOverallPicture`. That return skips the work when the picture has not changed, which is right for the pixmap but wrong for the words: a second group can begin to fail while the overall picture stays at 1. The text is therefore built on every refresh and compared with what the label holds, so the label is touched only when the wording differs. The check that guards the pixmap stays as it is.

Group names are typed by users, and a `QLabel` with its default format interprets text that looks like markup. The new label is set to plain text, so a name such as "<b>Main</b>" appears exactly as it was entered. The name is everything after the first '=', so a name that contains further '=' characters stays whole. An entry with an empty name is shown as "Group" followed by its number, because a bare "(Failed)" would help nobody. The row tool tips contain only the fixed state words, so no name can reach them.

For the rows, `RefreshGroupRow` and `RefreshRuleRows` contain the same block: they compare the stored role with the picture plus 1, store the new value and set the icon. Adding the word to each block would give two copies that must stay in step, so I move the block into one helper that also sets the tool tip and the accessible description of the first column. The stored value keeps its meaning. An unset role still reads as 0, so a new row gets its picture and its word on the first call even when the picture is 0.

Summary rows made in `FillGroupLists` get a green icon directly, without the role. If they go through the same helper, they have their word from the moment they are created. The role then already holds 1, so the first refresh with picture 0 has nothing left to do, and any other picture still replaces the icon. The icons of the settings list stay as they are, because that list shows no live state and a tool tip reading "Normal" there would claim something that nobody has measured.

A tool tip helps only someone who already suspects that the circle has a meaning. I therefore also put a short key at the right end of the overall row, with the three circles at 16 pixels, the size the lists use, each followed by its word. The words come from the same function as everything else. The new text takes over the stretch in that row, so the key stays at the right edge, and long text wraps.

The new label could be a member next to `StatusImage`, but that would change the class declaration for something that only `RefreshOverallPicture` needs. The widgets here already carry object names, so I give the label one and look it up under `wpMonitoring` when it is refreshed. The lookup searches one page of widgets per refresh, which should be negligible beside the evaluation itself. The existing public widgets and their names are untouched, which matters because the tests call the form's public functions directly.

A test should pin the wording to states it can set on the rules: "Normal" with no affected group, one failing group, and a failed group listed after a failing one in the model but named first in the text. It should also cover a second group that starts to fail while the overall picture stays at 1, since that is the case the early return would hide. Five affected groups should give four names and "and 1 more". For the rows it is enough to check that the tool tip of the first column follows the picture, including picture 0 on a new row.

@@ -56,6 +56,78 @@
     bool ok = false;
     const int number = item ? item->text(0).toInt(&ok) : -1;
     return ok ? number : -1;
+}
+
+// The overall status names at most this many groups; the others are only counted.
+constexpr int MaxNamedGroups = 4;
+
+// The word for a state picture. Values outside 0 to 2 are clamped as in StatePicture, so that word
+// and colour always agree.
+QString StateText(int state)
+{
+    static const char* const words[] = { "Normal", "Failing", "Failed" };
+    return QLatin1String(words[qBound(0, state, 2)]);
+}
+
+// The name of an entry "number=name"; an entry without a name is called by its number.
+QString EntryName(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    const QString name = Latin1(line.mid(eq + 1));
+    return name.isEmpty() ? QStringLiteral("Group ") + Latin1(line.left(eq)) : name;
+}
+
+// The overall state in words, with the groups that are not normal:
+// "Failed: Studio (Failed), Link (Failing)".
+QString OverallStateText(const TBackup_Groups* groups, int state)
+{
+    QStringList named;
+    int unnamed = 0;
+    // Failed groups are collected before failing ones, so the limit leaves out the less urgent
+    // names first.
+    for (int wanted = 2; wanted > 0; --wanted) {
+        for (int i = 0; groups && i < groups->AutoBackupGroupCount(); ++i) {
+            // An entry without parameters has no rules that could fail.
+            const TBackupGroup* group = groups->AutoBackupGroupAt(i);
+            if (!group || TBackup_Monitor::GroupPicture(*group) != wanted)
+                continue;
+            if (named.size() >= MaxNamedGroups) {
+                ++unnamed;
+                continue;
+            }
+            named.append(QStringLiteral("%1 (%2)").arg(EntryName(groups->AutoBackupGroupLine(i)), StateText(wanted)));
+        }
+    }
+    // The first word comes from the overall picture itself, so it always fits the circle beside it.
+    QString text = StateText(state);
+    if (!named.isEmpty())
+        text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Shows a state in the large picture, with its word as the tool tip and for screen readers.
+void ShowOverallPicture(QLabel* image, int state)
+{
+    image->setPixmap(TSystem_Backup_Form::StatePicture(state, 48));
+    image->setToolTip(StateText(state));
+    image->setAccessibleName(StateText(state));
+}
+
+// Shows a state in the first column of a list row, with its word as the tool tip and for screen
+// readers.
+void SetRowPicture(QTreeWidgetItem* item, int picture)
+{
+    // The role stores the picture number plus 1. An unset role reads as 0, so even picture 0,
+    // stored as 1, is set on a new row; after that the icon is redrawn only when the picture
+    // changes.
+    if (item->data(0, Qt::UserRole).toInt() == picture + 1)
+        return;
+    item->setData(0, Qt::UserRole, picture + 1);
+    item->setIcon(0, QIcon(TSystem_Backup_Form::StatePicture(picture, 16)));
+    item->setToolTip(0, StateText(picture));
+    item->setData(0, Qt::AccessibleDescriptionRole, StateText(picture));
 }
 
 } // namespace
@@ -180,9 +252,22 @@
     StatusImage->setObjectName(QStringLiteral("StatusImage"));
     StatusImage->setFixedSize(48, 48);
     // State 0 is shown until the first refresh reports something else.
-    StatusImage->setPixmap(StatePicture(0, 48));
+    ShowOverallPicture(StatusImage, 0);
     overall->addWidget(StatusImage);
-    overall->addStretch(1);
+    // The same state in words; RefreshOverallPicture finds the label by its name.
+    auto* statusText = new QLabel(StateText(0), page);
+    statusText->setObjectName(QStringLiteral("StatusText"));
+    // Group names are shown as typed, also when they look like markup.
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setWordWrap(true);
+    overall->addWidget(statusText, 1);
+    // The key to the pictures, in the size that the rows of both lists use.
+    for (int state = 0; state <= 2; ++state) {
+        auto* sample = new QLabel(page);
+        sample->setPixmap(StatePicture(state, 16));
+        overall->addWidget(sample);
+        overall->addWidget(new QLabel(StateText(state), page));
+    }
     layout->addLayout(overall);
 
     auto* box = new QGroupBox(QStringLiteral("Status"), page);
@@ -327,7 +412,7 @@
             auto* stats = new QTreeWidgetItem(lvStats, { number, name, QStringLiteral("0"), QStringLiteral("0"),
                                                            QString::number(group->PrimaryPreset),
                                                            QStringLiteral("Normal") });
-            stats->setIcon(0, QIcon(StatePicture(0, 16)));
+            SetRowPicture(stats, 0);
         }
         // Each entry counts, also one without a group object, which matches the test in
         // StopMonitoring.
@@ -468,13 +553,7 @@
     SetCellText(lvStats, r, 2, QString::number(row.MonitoredUnits));
     SetCellText(lvStats, r, 3, QString::number(row.AlarmingUnits));
     SetCellText(lvStats, r, 5, Latin1(row.Status));
-    // The role stores the picture number plus 1. An unset role reads as 0, so even picture 0,
-    // stored as 1, is set on the first refresh; after that the icon is redrawn only when the
-    // picture changes.
-    if (item->data(0, Qt::UserRole).toInt() != row.Picture + 1) {
-        item->setData(0, Qt::UserRole, row.Picture + 1);
-        item->setIcon(0, QIcon(StatePicture(row.Picture, 16)));
-    }
+    SetRowPicture(item, row.Picture);
     // The button belongs to the selected group, so the other rows must not touch it.
     if (number == selected)
         Restore_Primary_Button->setEnabled(row.BackupActive);
@@ -483,11 +562,17 @@
 void TSystem_Backup_Form::RefreshOverallPicture()
 {
     const int picture = m_monitor->OverallPicture();
+    // The words come before the return below: another group may begin or cease to fail while the
+    // overall picture stays the same.
+    const QString text = OverallStateText(BackupGroupsOf(m_factory), picture);
+    auto* statusText = wpMonitoring->findChild<QLabel*>(QStringLiteral("StatusText"));
+    if (statusText && statusText->text() != text)
+        statusText->setText(text);
     // The picture is redrawn only when the state changes or the label has none yet.
     if (picture == m_overallPicture && !StatusImage->pixmap().isNull())
         return;
     m_overallPicture = picture;
-    StatusImage->setPixmap(StatePicture(m_overallPicture, 48));
+    ShowOverallPicture(StatusImage, m_overallPicture);
 }
 
 void TSystem_Backup_Form::lvStatsSelectionChanged()
@@ -531,13 +616,7 @@
         SetCellText(lvDetails, i, 2, Latin1(row.Action));
         SetCellText(lvDetails, i, 3, Latin1(row.AutoRecover));
         SetCellText(lvDetails, i, 4, Latin1(row.Status));
-        QTreeWidgetItem* item = lvDetails->topLevelItem(i);
-        // Stored plus 1 for the same reason as in RefreshGroupRow: a new row has no value and must
-        // get its icon.
-        if (item->data(0, Qt::UserRole).toInt() != row.Picture + 1) {
-            item->setData(0, Qt::UserRole, row.Picture + 1);
-            item->setIcon(0, QIcon(StatePicture(row.Picture, 16)));
-        }
+        SetRowPicture(lvDetails->topLevelItem(i), row.Picture);
     }
 }
 
